A file that the development server stops listing stays in the local resource folder after a sync, so that folder drifts away from the server's set. Add a setting, `dev_server_unlisted_files`, with the values "keep", "report" and "remove", that a complete run applies to such files. The default is "keep", which leaves today's behaviour alone. "report" only logs them. With "remove", the sync's own state files stay, an empty name list removes nothing, a failed removal leaves the run unrecorded, and a removed file that the server lists again later must be fetched again.

`Sync` works in one direction only. It takes the names in `plan.take`, downloads them one at a time, and then records the dates and the create time. Nothing after the loop looks at what is already in the sync folder, so a file that was fetched once stays there after the server drops it from its list. For a folder that is meant to mirror the server's resource set, that is a gap: anyone who checks pictures locally can still load one that no longer exists on the server.

The cause is that the plan forgets the information. `PlanFrom` decodes the complete name list, but the `Plan` it returns carries only `proceed`, `createTime`, `dates`, `datesStored` and `take`. The `take` list holds just the names to fetch, so a listed but unchanged file is missing from it, exactly as a dropped file is. `Sync` therefore cannot tell the two apart, and the plan has to carry the whole list as well.

Take a server list of `a.png` and `img/b.png`, and a local folder with `a.png`, `b.png`, `old.png` and the two state files. Under the present lines a complete run leaves `old.png` in place, and so does any later run. With the setting at "remove", `old.png` goes while `a.png` and `b.png` stay. With "report", the log names `old.png` and the file stays. With "keep", or without the setting, the folder ends up as it does today.

I want this to be a setting, because deleting files is not something an existing installation should start doing on its own. The timeout here already comes from `engine::Settings` with a built-in fallback, so a second key beside it fits. Three values are better than a yes/no switch, since "report" lets somebody see what would go before anything is deleted. An unknown value keeps the files and logs a warning, so a misspelling costs nothing.

The comparison has to use local names. The server may list `img/b.png`, while `LocalResourceName` reduces that to the file-name part, `b.png`, which is the name in the folder. If I compared raw names, `b.png` would look unlisted and be deleted straight after its download. So I convert each listed name first, sort the result, and look every folder entry up with `std::binary_search`, which needs no new include.

The folder also holds the two state files, and deleting those would throw away the record of the previous run. `IsSafeResourceName` already rejects them, along with hidden names, so I use it as the filter: a name that may not be written as a resource is never a candidate for removal either. Subfolders are left out through `engine::Files::IsFile`, because the sync stores bare file names and has no claim on a folder that somebody placed there.

An empty name list needs its own rule. A reply of `[]` is a valid JSON array, so it decodes without complaint, and taken literally it makes every local file unlisted. That reply more likely means a wrong or unmounted folder on the server than a deliberate clearing of all resources. In that case I log a warning and touch nothing, in "report" as well as in "remove", so the two modes agree on what counts as unlisted.

The work belongs after the `if (!complete) co_return;` check. A run that fails during a download then removes nothing, so the folder is never thinned out on the strength of a half-finished run. There is no `co_await` between lowering `isProcessing` and the final writes, so no push can start in the middle. The flag handling can therefore stay as it is, and the texts are already hidden by then.

The stored dates are the subtle part. At present they are written only when no dates file exists, so they keep describing the first recorded run. Suppose `old.png` has the date "d1" in that file, is dropped by the server and is removed locally. If the server lists it again with "d1", `ChangedResources` sees equal dates and does not ask for it. Today that does no harm, because the local copy never left. With removal, the file would stay missing.

For that reason "remove" stores the dates of every complete run, and does so before deleting anything. At that point the fetched files are on disk, so the new dates describe the folder truthfully. When `old.png` returns, its date is absent from the stored text and it is fetched. If the dates cannot be written, the run stops before any deletion. This relies on the dates reply covering only files that the server still has, which is probably so but should be checked against the script.

Another way would be to derive dropped files from the stored dates, by looking for names that the reply no longer contains. The same line argues against it: because the dates file is not refreshed while it exists, it knows nothing of files that were fetched later. Reading the folder itself has no such blind spot. It also catches leftovers from before the setting was turned on, which are probably the first ones people want to clear.

When a removal fails, I log it, continue with the remaining files, and end the run without writing the create time. `Sync` then yields nothing, just as it does after a failed download, and the next run goes on past the create time check and tries again. That retry is cheap, because the dates are already stored and unchanged files are not fetched again. The comment in `Sync` saying that a run with nothing to take is still recorded has to be reworded, since a failed removal can now prevent that.

One limit is deliberate. Once the create time is recorded, later runs stop at the first request until the server's value changes, so switching from "report" to "remove" takes effect only with the next run that gets past that check. Lifting this would mean fetching the name list on every run, and an unchanged server would no longer cost a single request. I prefer to keep that property and to say in the comment on the setting when it applies.

Tests should pin the default first: without the setting, an unlisted file survives a complete run and an existing dates file keeps its content. For "remove", they should check that `old.png` goes, that `b.png` survives being listed as `img/b.png`, and that both state files remain. Further cases are an empty list, a download failure that leaves `old.png` in place, an unknown value that keeps it, and a removed file that is listed again under its old date and must come back.

@@ -2,9 +2,10 @@
  * Brings the local resource folder up to date from the development server and uploads files to it,
  * showing the progress in up to three texts. Sync asks for the create time first and stops if it
  * is the stored one; otherwise the name list and the dates decide what Download fetches, one file
- * at a time. Uploads come in singly or as a batch, and both end in Upload. The flag isProcessing
- * is shared by these paths: it turns new pushes away, makes queued transfers wait and ends the
- * display loops.
+ * at a time. A setting decides what becomes of local files that the name list does not hold: at
+ * the end of a complete run they are kept, reported or removed. Uploads come in singly or as a
+ * batch, and both end in Upload. The flag isProcessing is shared by these paths: it turns new
+ * pushes away, makes queued transfers wait and ends the display loops.
  */
 #include "game/tools/ResourceSync.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kUploadScript = "UpLoadFile.php";
 constexpr const char* kTimeoutSetting = "dev_server_timeout_seconds";
 constexpr int kDefaultTimeoutSeconds = 30;
+// "keep", "report" or "remove": what a complete run does with local files that the server does not
+// list. A run that stops at an unchanged create time does not get that far.
+constexpr const char* kUnlistedSetting = "dev_server_unlisted_files";
+constexpr const char* kDefaultUnlisted = "keep";
 
 // The requests here go through this function, and the setting is read for each one, so a changed
 // timeout applies from the next request on.
@@ -71,6 +76,8 @@
     std::vector<uint8_t> dates;
     bool datesStored = false;
     std::vector<std::string> take;
+    // Every name of the server's list, the unchanged ones included.
+    std::vector<std::string> listed;
 };
 
 engine::TexturePtr ResourcesUpLoad::Texture2DFromFile(const std::string& path) {
@@ -119,6 +126,57 @@
     co_yield bytes;
 }
 
+enum class Unlisted { Keep, Report, Remove };
+
+// An unknown value keeps the files, so that a misspelt setting does not cost any.
+Unlisted UnlistedMode() {
+    const std::string value = engine::Settings::GetString(kUnlistedSetting, kDefaultUnlisted);
+    if (value == "remove") return Unlisted::Remove;
+    if (value == "report") return Unlisted::Report;
+    if (value != kDefaultUnlisted)
+        Log::Warning(std::string("resource sync: ") + kUnlistedSetting + " has the unknown value \"" + value +
+                     "\"; unlisted files are kept");
+    return Unlisted::Keep;
+}
+
+// The files in the sync folder that belong to no listed name. The names are compared in their
+// local form, because that is what Download stores a file under. Folders are left out, and so is
+// any name that Download would refuse to write, which covers the sync's own state files.
+std::vector<std::string> UnlistedFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const std::string& name : names) listed.push_back(LocalResourceName(name));
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> unlisted;
+    for (const std::string& local : engine::Files::List(SyncFolderPath())) {
+        if (!IsSafeResourceName(local) || std::binary_search(listed.begin(), listed.end(), local)) continue;
+        if (engine::Files::IsFile(LocalPath(local))) unlisted.push_back(local);
+    }
+    return unlisted;
+}
+
+// Reports or removes the unlisted files, as the mode says. False when a file could not be removed;
+// the files after it are still tried.
+bool SettleUnlisted(Unlisted mode, const std::vector<std::string>& names) {
+    if (mode == Unlisted::Keep) return true;
+    // An empty list points to a fault on the server rather than to a wish to clear the folder.
+    if (names.empty()) {
+        Log::Warning("resource sync: the name list is empty; no local file is taken as unlisted");
+        return true;
+    }
+    bool settled = true;
+    for (const std::string& local : UnlistedFiles(names)) {
+        if (mode == Unlisted::Report) {
+            Log::Info("resource sync: \"" + local + "\" is not on the server's list; kept");
+        } else if (engine::Files::Remove(LocalPath(local))) {
+            Log::Info("resource sync: \"" + local + "\" is not on the server's list; removed");
+        } else {
+            Log::Warning("resource sync: \"" + local + "\" could not be removed; the run ends unrecorded");
+            settled = false;
+        }
+    }
+    return settled;
+}
+
 // Compares the reply with the stored file byte for byte. A missing file counts as not seen, so a
 // first run goes on.
 bool AlreadySeen(const Bytes& createTime) {
@@ -157,6 +215,7 @@
     plan.createTime = std::move(createTime);
     plan.dates = std::move(dates);
     plan.take = std::move(*take);
+    plan.listed = *names;
     plan.proceed = true;
     return plan;
 }
@@ -232,8 +291,8 @@
     isProcessing = false;
 
     bool complete = true;
-    // The first failure ends the loop. With nothing to take, complete stays true and the run is
-    // still recorded.
+    // The first failure ends the loop. With nothing to take, complete stays true and the run still
+    // goes on to the unlisted files and the record.
     for (size_t i = 0; i < plan.take.size() && complete; ++i) {
         engine::Routine one = Download(plan.take[i], i, plan.take.size());
         complete = co_await std::move(one);
@@ -242,7 +301,18 @@
     isProcessing = false;
     if (!complete) co_return;
     // Recorded only now: a run cut short is repeated in full.
-    if (!plan.datesStored) engine::Files::WriteBytes(LocalPath(kDatesFile), plan.dates);
+    const Unlisted mode = UnlistedMode();
+    if (mode == Unlisted::Remove) {
+        // Stored on every such run, and before anything is removed. Older dates could still hold
+        // the date of a removed file; if the server listed that file again with the same date, it
+        // would pass for unchanged and not be fetched.
+        if (!engine::Files::WriteBytes(LocalPath(kDatesFile), plan.dates)) co_return;
+    } else if (!plan.datesStored) {
+        engine::Files::WriteBytes(LocalPath(kDatesFile), plan.dates);
+    }
+    // Leaving the create time unrecorded makes the next run try a failed removal again. The dates
+    // are stored by then, so that run does not fetch the unchanged files a second time.
+    if (!SettleUnlisted(mode, plan.listed)) co_return;
     // AlreadySeen compares against this file, so once it is written, later runs stop at the first
     // request until the server's create time changes.
     engine::Files::WriteBytes(LocalPath(kCreateTimeFile), plan.createTime);
